The tests for two packets in one document, for a second header that replaces the first, and for the place of a packet read each document only under default conditions. A header or trailer split across several reads therefore goes untested there. They also leave parts of the properties hand-off unchecked, such as the range that is opened. We want these three tests to check the object and the properties hand-off in full under all the harness's reading conditions, so that a lost or shifted packet start shows up. Their present checks must stay covered.

The three tests differ in what they verify, and none of them varies how the bytes arrive. TwoPacketsAreHandedOffEachWithItsOwnRange builds its own FakeHost for each flag and reads once with it. SecondHeaderReplacesTheStart and the object half of PlaceOfThePacket go through ReadWithFlags, which makes a plain FakeHost and calls OpenAndReadAll. No read chunk or buffer size is set in any of them, so each document is read under the host's defaults.

That matters because these tests are about state that must survive between a header and its trailer: a second header has to replace the stored start, and a finished hand-off has to clear it. If the module looks ahead to recognise a header or trailer, a refill in the middle of that look-ahead is a likely place for the start to go wrong. The harness already offers ForEachCondition, which runs a check on fresh hosts with 1, 2 and 3 bytes per Read and with a 1 KiB buffer. Five conditions are declared, and the remaining one is probably the plain whole read.

The properties side is uneven as well. The test with two packets compares the PropsBegin and PropsEnd calls and the imported bytes, but not the ranges passed to Open. PlaceOfThePacket compares the imported bytes alone. SecondHeaderReplacesTheStart never reads with ToProps, so nothing there says that the importer also gets the packet from the second header onwards.

I could wrap each test body in ForEachCondition and repeat the missing expectations three times, but the copies would soon drift apart as they have now. I prefer one helper, ExpectPackets, which takes the document's bytes and the packets expected in it. Doc already carries Start, Length and Packet(), so a list of Doc values is enough to build the object calls, the properties calls, the opens and the imported bytes in one loop. An empty list then means that nothing is handed off, which is what the negative rows of PlaceOfThePacket need.

The helper runs ForEachCondition twice, once for ToObject and once for ToProps. A single host for both would be wrong, because the harness applies its buffer option to the next Open only, so a second open on the same host would lose the 1 KiB condition. In the object run I also expect no opens and no imports. In the properties run the opens must match exactly, in order, with the end computed as Start plus Length, because Open takes an end where ObjectRange takes a length.

Take a document whose second header starts at byte 54 and whose packet is 70 bytes long. Today SecondHeaderReplacesTheStart makes one default read and expects an object range with start 54 and length 70. With the helper the same range is expected under each condition, and the ToProps run expects one Open from 54 to 124 and one import of those 70 bytes. A module that kept the first header's start only in the properties path would pass the present test and fail the new one.

For the row of PlaceOfThePacket with the packet in CDATA content, HandedOff is false. At present that row checks that the object read has no hand-off calls and that nothing is imported. With an empty packet list it also checks that no PropsBegin or PropsEnd call is made and that no range is opened, again under each condition. The comparison of WithoutHandOffs(calls) with a read without flags stays as it is, because it concerns the text and not the packets.

Two points need care. The harness's list of imported packets is process-wide, so each condition has to take it before the next one starts; ImportedBytes does that in both lambdas. Failures will now be reported at lines inside the helper, but the SCOPED_TRACE in each calling test still names the encoding, and ForEachCondition adds the condition's name. The documents are short, so the 1 KiB buffer probably adds little here; the reads of 1 to 3 bytes are what put breaks inside headers and trailers.

@@ -198,6 +198,34 @@
 CallList ReadWithFlags(std::string_view bytes, uint32_t flags) {
   FakeHost host(bytes);
   return host.OpenAndReadAll(flags);
+}
+
+// Reads the document under every reading condition, once for each hand-off. The host must be told
+// of exactly these packets in this order, and the importer must get their bytes; an empty list
+// means that nothing is handed off.
+void ExpectPackets(std::string_view bytes, const std::vector<Doc>& packets) {
+  CallList objectCalls, propsCalls;
+  std::vector<IoCall> opens;
+  std::vector<std::string> imports;
+  for (const Doc& p : packets) {
+    CallList object = ObjectHandOff(p.Start, p.Length);
+    objectCalls.insert(objectCalls.end(), object.begin(), object.end());
+    propsCalls.push_back(PropsBegin());
+    propsCalls.push_back(PropsEnd());
+    opens.push_back(io::Open(RangeKind, p.Start, p.Start + p.Length, 1));
+    imports.push_back(p.Packet());
+  }
+  // Two runs, since the buffer size of a condition holds for one open only.
+  ForEachCondition(bytes, [&](FakeHost& host) {
+    EXPECT_EQ(HandOffs(host.OpenAndReadAll(ToObject)), objectCalls);
+    EXPECT_TRUE(Opens(host.Io()).empty());
+    EXPECT_TRUE(ImportedBytes().empty());
+  });
+  ForEachCondition(bytes, [&](FakeHost& host) {
+    EXPECT_EQ(HandOffs(host.OpenAndReadAll(ToProps)), propsCalls);
+    EXPECT_EQ(Opens(host.Io()), opens);
+    EXPECT_EQ(ImportedBytes(), imports);
+  });
 }
 
 // ---- The two hand-offs -------------------------------------------------------------------------
@@ -353,14 +381,7 @@
     // Gives the range of the first packet; the second document starts with the same bytes.
     Doc one = Compose(e, u"<a>", Packet, u"");
     Doc two = Compose(e, Cat({u"<a>", Packet, u"b"}), second, u"</a>");
-    FakeHost objects(two.Bytes);
-    EXPECT_EQ(
-        HandOffs(objects.OpenAndReadAll(ToObject)),
-        (CallList{ObjectHandOff(one.Start, one.Length), ObjectHandOff(two.Start, two.Length)}));
-    FakeHost props(two.Bytes);
-    EXPECT_EQ(HandOffs(props.OpenAndReadAll(ToProps)),
-              (CallList{PropsBegin(), PropsEnd(), PropsBegin(), PropsEnd()}));
-    EXPECT_EQ(ImportedBytes(), (std::vector{one.Packet(), two.Packet()}));
+    ExpectPackets(two.Bytes, {one, two});
   }
 }
 
@@ -370,7 +391,7 @@
     // The first header and its m are composed as text before the packet, so the expected range
     // starts at the second header.
     Doc doc = Compose(e, Cat({u"<a>", Header, u"m"}), Cat({HeaderApos, u"n", Trailer}), u"</a>");
-    EXPECT_EQ(HandOffs(ReadWithFlags(doc.Bytes, ToObject)), ObjectHandOff(doc.Start, doc.Length));
+    ExpectPackets(doc.Bytes, {doc});
   }
 }
 
@@ -524,14 +545,9 @@
       // Where no hand-off is expected the composed range goes unused.
       Doc doc = Compose(e, c.Before, c.Packet, c.After);
       CallList calls = ReadWithFlags(doc.Bytes, ToObject);
-      EXPECT_EQ(HandOffs(calls), c.HandedOff ? ObjectHandOff(doc.Start, doc.Length) : CallList{});
       EXPECT_EQ(WithoutHandOffs(calls), ReadWithFlags(doc.Bytes, 0));
-      // The same expectation is checked through the importer, which must get the same bytes or
-      // nothing.
-      FakeHost props(doc.Bytes);
-      props.OpenAndReadAll(ToProps);
-      EXPECT_EQ(ImportedBytes(),
-                c.HandedOff ? std::vector{doc.Packet()} : std::vector<std::string>{});
+      // Both hand-offs must agree on the packet, or on there being none.
+      ExpectPackets(doc.Bytes, c.HandedOff ? std::vector{doc} : std::vector<Doc>{});
     }
   }
 }
